An export run without screens should end cleanly when something breaks part way. Today an exception raised while the operator's settings are read, or while the connected data set is checked, escapes the step instead of becoming its failed outcome. When the data set cannot be released at the close, the operator's log-on record is not deleted. After a failed step, messages from the close are missing from the run's outcome. Each of these failures should end in a failed outcome with its reason, the close should attempt all its parts and report once, and the outcome should hold the close's messages.

TExportSession promises that its steps answer a typed outcome and that whatever it connects or logs on is handed back when it ends. The normal path keeps that promise. The paths where something breaks half way do not, and there are three separate gaps. They belong together, because one broken database connection can run into two of them in a single export.

The first gap is in logOn. Once m_loggedOn is true, DM->fnGetSYSDEF() and DM->SetGengoRecord() run with no handler around them. If the settings read raises an fb::Error, the exception leaves logOn, and the failed outcome already prepared for that case is never returned. The operator has been accepted by then, so a caller gets an exception at a point where the session does hold something.

The second gap is the same one in connectDataSet. The line that fills refused calls readDataSet with the checks directly. Any query in those checks can raise, and so can the commit of the settings the reading found missing. A refusal by the checks becomes a message and a failed outcome, while a check that cannot finish becomes an exception, although for the operator both mean that this data set cannot be exported now.

The third gap is in close, where one try block covers releasing the data set, deleting the log-on record and disconnecting the system database. If DM->fnAccDatDisConnected raises, control jumps to the handler, and neither DM->DeleteLogonInfo() nor the disconnect is reached. The two flags are then cleared, so a second close does not try again either. The record that remains probably makes the next log-on answer that the operator is already logged on, which is a poor result for a problem that concerned only the data set.

There is also a reporting gap in run. When a step ends Failed, the loop returns ended(...) at once and the session is closed only by its destructor, after the outcome has been built. A message from that close still reaches the sink but is absent from the returned outcome. The successful path does it properly: it closes the session under a MessageTap first and builds its result afterwards.

One broad handler around the whole loop in run is the obvious shortcut, and I decide against it. It would lose the distinction between an operator failure and a data set failure unless it tracked which step was running. It would also do nothing for a caller that uses logOn or connectDataSet directly. The step knows what it was doing, so the step should put that into words and return its own failed outcome.

In logOn I therefore put the settings read and the era table under one try. The handler shows a message that the operator's settings could not be read, followed by the exception's detail, and returns the prepared outcome. I catch std::exception and not just fb::Error, because the data module probably raises errors of its own as well, and the caller needs the same answer for both. m_loggedOn stays true, which is right: the log-on did happen, and the close must still remove its record.

In connectDataSet the existing refusal path does most of the work. I start refused with notConnected, overwrite it with the result of the checks when the data set is connected, and set it in the handler when they raise. The lines that show refused and return the outcome stay as they are. Suppose the folder is /data/a and a check raises an error whose detail is X. At present the exception passes through and no outcome comes back. With the change the message is 「データの確認処理に失敗しました。」, then /data/a, then X, each on its own line, and the step ends Failed.

For the close I want each part attempted whatever happened to the part before it. Three copies of the try block would do that, but they would also show up to three messages when a single lost connection breaks every part. A small helper that takes the parts as a list, runs each under its own handlers and gathers the reasons is shorter and gives one message. It lists a reason only once, so the same engine error from two parts is not repeated to the operator.

The existing wording survives for a single failure. If releasing the data set raises an fb::Error with detail X, today's message is 「終了処理に失敗しました。」, a line break and X, and the log-on record is not deleted. With the change the text is identical, but the deletion and the disconnect are attempted as well. If the deletion then fails with a different detail Y, the message gains Y as a further line. An exception that is not an fb::Error still adds no detail, as now.

Two consequences of that helper are worth accepting knowingly. The message now appears after all the parts have been tried rather than at the moment of the first failure, which is harmless because the parts do not wait for an answer from the operator. The parts also keep their order, since releasing the data set refreshes its data-list row and so probably needs the system database, which must therefore be disconnected last.

In run, both the failing return and the final return should go through the same ending. I add a local lambda that closes the session under a MessageTap and then passes the outcome to ended, so the outcome is complete before it is returned. The destructor still calls close afterwards, but both flags are false by then, so it finds nothing to hand back. A run refused for a wrong operator holds neither a log-on nor a data set, so its close returns early and its messages stay the same.

The callers keep their interface. The export tool calls TExportSession::run and reads its outcome, and the wizard calls dataSetRefusal and outputRefusal, whose signatures and texts I do not touch. What a caller can notice is a failed outcome where an exception used to arrive, a possibly longer closing message, and closing messages present after a failed step. Whether the export tool has a handler of its own for exceptions from run still has to be checked, but it would do no harm if it stayed.

Tests should pin down the broken paths, probably by damaging a scratch database so that a particular read fails. An error during the checks should give a failed DataSet outcome whose last message from that step holds the folder and the reason. An error in the settings read should give a failed Operator outcome, with the log-on record gone afterwards. A failure to release the data set should also leave no log-on record and produce exactly one closing message, and that message should be in the outcome when an earlier step had failed.

@@ -32,6 +32,33 @@
 
 void error(const QString& text) { platform::showMessage(platform::MessageKind::Error, text); }
 
+// The operator's text of a step that broke off: what failed, then the exception's reason.
+QString failureText(const QString& AWhat, const std::exception& AError)
+{
+    return AWhat + QStringLiteral("\r") + platform::detailText(AError);
+}
+
+// Runs every part of a closing, also after one that failed. The failures are told together in
+// one message at the end, each reason once.
+void closeEach(std::initializer_list<std::function<void()>> AParts)
+{
+    bool failed = false;
+    QStringList lines{QStringLiteral("終了処理に失敗しました。")};
+    for (const auto& part : AParts) {
+        try {
+            part();
+        } catch (const fb::Error& e) {
+            failed = true;
+            if (const QString reason = platform::detailText(e); !lines.contains(reason))
+                lines << reason;
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+    if (failed)
+        error(lines.join(QLatin1Char('\r')));
+}
+
 // Every message shown while it lives is passed on to the sink in use and kept, in order.
 class MessageTap : public platform::MessageSink {
 public:
@@ -137,22 +164,23 @@
     m_ahead.reset();
     if (!DM || (!m_dataConnected && !m_loggedOn))
         return;
-    try {
-        // As the wizard closes: the data set marked not in use with its data-list row
-        // refreshed, the operator's log-on record deleted.
-        if (m_dataConnected && DM->IBDatabaseDAT.connected())
-            DM->fnAccDatDisConnected(SystemDef.IBPATHDAT, true, true, false);
-        if (m_loggedOn) {
+    // As the wizard closes: the data set marked not in use with its data-list row refreshed,
+    // the operator's log-on record deleted. Each part is tried whatever became of the one
+    // before it: a data set that cannot be released must not leave the operator logged on.
+    closeEach({
+        [this] {
+            if (m_dataConnected && DM->IBDatabaseDAT.connected())
+                DM->fnAccDatDisConnected(SystemDef.IBPATHDAT, true, true, false);
+        },
+        [this] {
+            if (!m_loggedOn)
+                return;
             if (!DM->IBDatabaseDEF.connected())
                 DM->fnAccDefConnected(SystemDef.SERVERNAME, true);
             DM->DeleteLogonInfo();
-        }
-        DM->IBDatabaseDEF.disconnect();
-    } catch (const fb::Error& e) {
-        error(QStringLiteral("終了処理に失敗しました。\r") + platform::detailText(e));
-    } catch (const std::exception&) {
-        error(QStringLiteral("終了処理に失敗しました。"));
-    }
+        },
+        [] { DM->IBDatabaseDEF.disconnect(); },
+    });
     m_dataConnected = false;
     m_loggedOn = false;
 }
@@ -194,12 +222,16 @@
         return outcome;
     }
     m_loggedOn = true;
-    // The operator's settings row is written on his first log-on: that step stays a writer.
-    if (!DM->fnGetSYSDEF())
-        return outcome;
-    {
+    try {
+        // The operator's settings row is written on his first log-on: that step stays a writer.
+        if (!DM->fnGetSYSDEF())
+            return outcome;
         fb::ReadOnlyStarts lookUp(DM->IBTransactionDEF);
         DM->SetGengoRecord();
+    } catch (const std::exception& e) {
+        // The operator stays logged on until the session closes.
+        error(failureText(QStringLiteral("オペレーター設定の読み込みに失敗しました。"), e));
+        return outcome;
     }
     outcome = {TExportEnd::Created, TExportFailure::None, 0, outcome.messages};
     return outcome;
@@ -266,8 +298,14 @@
         return dataSetRefusal(m_export, ADataPassword.value_or(QString())).join(QLatin1Char('\r'));
     };
     // The checks only read the data set; the defaults of settings it lacks are written in one
-    // transaction of their own.
-    const QString refused = m_dataConnected ? readDataSet(DM->IBTransactionDAT, checks) : notConnected;
+    // transaction of their own. Checks that break off refuse the data set with the reason.
+    QString refused = notConnected;
+    try {
+        if (m_dataConnected)
+            refused = readDataSet(DM->IBTransactionDAT, checks);
+    } catch (const std::exception& e) {
+        refused = failureText(QStringLiteral("データの確認処理に失敗しました。\r") + folder, e);
+    }
     if (!refused.isEmpty()) {
         error(refused);
         return outcome;
@@ -411,6 +449,15 @@
 
     OwnDataModule dataModule;
     TExportSession session(exporter, {&DM->IBDatabaseDAT, &DM->IBTransactionDAT});
+    // Every end from here on closes the session first, so that the outcome also keeps what
+    // the closing tells.
+    auto closed = [&](TExportOutcome outcome) {
+        {
+            MessageTap tap(messages);
+            session.close();
+        }
+        return ended(outcome);
+    };
     session.attachDataSetAhead(dataFolder);
     for (const auto& step : std::initializer_list<std::function<TExportOutcome()>>{
              [&] { return session.logOn(ARequest.operatorCode, ARequest.password); },
@@ -418,7 +465,7 @@
         TExportOutcome done = step();
         messages << done.messages;
         if (done.end == TExportEnd::Failed)
-            return ended(TExportOutcome::failed(done.failure, done.code));
+            return closed(TExportOutcome::failed(done.failure, done.code));
     }
 
     // The wizard's pages and Finish.
@@ -427,9 +474,5 @@
     TExportOutcome outcome = session.write();
     messages << outcome.messages;
     outcome.messages.clear();
-    {
-        MessageTap tap(messages);
-        session.close();
-    }
-    return ended(outcome);
-}
+    return closed(outcome);
+}
